The rules for a name that is already in use are written out twice in the in-memory model. AddPropertyDecl and AddMethodDecl each work out for themselves how a declaration relates to an earlier one of its name, with or without OVERRIDE. The two AddToNamespace functions that refuse a second definition repeat the same check and message. A change to one copy can easily miss its twin. Please state each rule once and let the callers decide only what follows from it. Results, status codes, log levels and message texts must stay exactly as they are.

AddPropertyDecl and AddMethodDecl start from the same question: the class may already hold a declaration of this name, so how does the new one relate to it? Both answer it with the same tests in the same order. They look for the OVERRIDE qualifier, then check whether an earlier declaration exists, then compare the types, and finally check whether the earlier declaration was made in this class. The ladder exists twice, and nothing but care keeps the two copies in step.

What differs is the consequence. A property whose type does not match the one it overrides is logged at level 3 and dropped, while a method in the same position throws status 14. A second OVERRIDE of something declared in the same class is ignored for a property and throws status 16 for a method. These differences are intended, because the interface documentation of ICIMClass describes them separately for the two operations. So the classification can be shared, but the reactions cannot.

The property version is also harder to read than it needs to be. It carries a flag, isAdded, which starts as "there is no earlier declaration", is widened with an or-assignment in one branch, is overwritten in another and is left alone in the remaining two. To learn what happens on a type mismatch, I have to remember that the flag began as false because the earlier declaration exists in that branch. The outcome is right, but it is implied rather than stated.

The namespace side has a smaller form of the same duplication. The AddToNamespace of a qualifier declaration and that of a class both test whether the name is present while allowsRedefinition is off, log "already defined" at level 3 and throw status 16. The messages differ in a single word, "qualifier" or "class". This too is a rule about a name that is taken, so it belongs in the same piece of work.

I put the shared parts in an anonymous namespace at the top of the file. An enum, EStanding, names the six possible relations between a declaration and the earlier one. A function, GetStanding, picks one of them from the holding class, the earlier declaration and the added one. Since it only reads its arguments and reports a case, it can serve both callers without knowing which of them is asking.

A member function of TModelClass would be the other obvious home, but it would have to be declared in the header, and no other file has a use for it. I also considered one common function that adds either kind of declaration, steered by a parameter. That would move every difference between properties and methods into conditions inside the shared code, which is worse than two short switches that each state their own consequences.

The order of the tests inside GetStanding matters. The type comparison must come before the owner comparison, as it does in both ladders now. If a class declares a method itself and then receives an OVERRIDE of it with another return type, the present code calls fail with 14, not with 16. Asking about the owner first would turn that into 16. I therefore keep the order and say so in a comment, because it is the one detail that a later reader might swap without noticing.

In AddPropertyDecl the flag disappears. The switch returns in the cases where the property must not be entered, and the other cases reach the assignment below it. For a name taken without OVERRIDE, the function returns unless the name contains "PortType" or "speedDuplex". For an OVERRIDE without a base, it logs unless the normalized name contains "porttype", and then enters the property all the same. The two checks differ in how they treat letter case, and I leave that difference alone.

As a first example, take a class that inherits a uint32 property Speed and receives a uint16 Speed with OVERRIDE. Today isAdded starts as false, the ladder reaches the type branch, the "different types" message is logged, and the inherited declaration stays. With the new code GetStanding returns kOtherType, the same message is logged at level 3, and the function returns before the assignment. If the new Speed is uint32 as well, today's last branch sets isAdded to true because the owner is another class. The new result is kOverride, and the entry is replaced.

As a second example, take a method Reset that the class already holds, and add another Reset without OVERRIDE. Today the outer test finds no OVERRIDE, the inner one finds the earlier method, the "already exists" message is logged and status 16 is thrown. Under the new code the standing is kTaken, and that case holds the same message and the same throw. With OVERRIDE and no earlier Reset, both forms log that the method doesn't exist in the base class and then add it.

The helper fail in AddMethodDecl always throws, but its type does not say so to the compiler. I therefore end the two cases that call it with a break, which avoids a fall-through warning, and the comment above the switch explains that these breaks are never reached. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point at both functions if a seventh case is ever introduced.

For the namespace check I add CheckRedefinition, which takes the namespace, a bool that says whether the name is taken, the word for the kind and the name. I pass a bool rather than a table because the two tables hold different element types, and because the class version needs its earlier pointer again right afterwards, to decide about the registration and the subclasses. It builds the text from the same pieces, so a second class Disk still gives "Inmem: TInmemNamespace: class Disk already defined" and status 16.

The lookups still happen before anything is stored. A name that Find refuses, which the interface documentation gives as status 25 for something that is no CIM name, therefore still fails before the table changes. In AddMethodDecl the lookup moves from the first line into the switch expression, after the attempt text has been built. Building that text has no effect outside the function, so a caller cannot tell the difference.

A test should pin the matrix rather than the helpers. For properties and for methods it should try a free name and a taken name without OVERRIDE, and then OVERRIDE with no base, with another type, with an original in the same class and with a matching inherited one. Each case should check the declaration held afterwards, the status and the logged text. An own original of another type deserves a case of its own, since it fixes the order of the two comparisons. For the namespace, a repeated qualifier declaration and a repeated class with redefinition switched off and on are enough.

@@ -18,16 +18,45 @@
 
 namespace NZELVYR20 {
 
+namespace {
+
+/// How a declaration stands to the one that its class already holds under its name.
+enum class EStanding {
+  kNew,          ///< no OVERRIDE, and the name is free
+  kTaken,        ///< no OVERRIDE, and the name is in use
+  kBaseless,     ///< OVERRIDE without anything to override
+  kOtherType,    ///< OVERRIDE of a declaration of another type
+  kOwnOriginal,  ///< OVERRIDE of a declaration made in the same class
+  kOverride,     ///< OVERRIDE of an inherited declaration of the same type
+};
+
+/// Only tells the cases apart; what follows from each differs between properties and methods.
+EStanding GetStanding(const TModelClass& holder, const TModelDecl* earlier,
+                      const TModelDecl& added) {
+  if (Find(added.qualifiers, "OVERRIDE") == nullptr) {
+    return earlier == nullptr ? EStanding::kNew : EStanding::kTaken;
+  }
+  if (earlier == nullptr) return EStanding::kBaseless;
+  // The type goes before the owner: an own original of another type is kOtherType.
+  if (earlier->GetType({}) != added.GetType({})) return EStanding::kOtherType;
+  return earlier->owner == &holder ? EStanding::kOwnOriginal : EStanding::kOverride;
+}
+
+/// Rejects a name that is taken, unless the namespace allows redefinition.
+void CheckRedefinition(const TModelNamespace& space, bool isTaken, TText kind, TText name) {
+  if (!isTaken || space.allowsRedefinition) return;
+  LogModel(3, "Inmem: TInmemNamespace: " + kind + " " + name + " already defined");
+  throw TVYRException(16);
+}
+
+}  // namespace
+
 // The owner does the registering, and the argument is ignored.
 void TModelQualifier::AddToClassOrProperty(TAny) { owner->AddQualifier(this); }
 
 void TModelQualifier::AddToNamespace(TAny) {
-  // A second declaration of the same name is rejected unless the namespace allows redefinition; in
-  // that case the new declaration replaces the earlier entry.
-  if (Find(space->qualifierDecls, name) != nullptr && !space->allowsRedefinition) {
-    LogModel(3, "Inmem: TInmemNamespace: qualifier " + name + " already defined");
-    throw TVYRException(16);
-  }
+  // Where redefinition is allowed, the new declaration replaces the earlier entry.
+  CheckRedefinition(*space, Find(space->qualifierDecls, name) != nullptr, "qualifier", name);
   space->qualifierDecls[Normalize(name)] = this;
 }
 
@@ -105,10 +134,7 @@
   Validate({});
   const std::string key = Normalize(name);
   TModelClass* earlier = Find(space->classes, name);
-  if (earlier != nullptr && !space->allowsRedefinition) {
-    LogModel(3, "Inmem: TInmemNamespace: class " + name + " already defined");
-    throw TVYRException(16);
-  }
+  CheckRedefinition(*space, earlier != nullptr, "class", name);
   // A redefinition whose normalized name contains "zelsg_physicalnetworkport" leaves the earlier
   // class registered. Any other redefinition replaces it and takes over its subclasses, so they
   // stay reachable from the new class.
@@ -234,31 +260,31 @@
                     " to non-association class " + name);
     throw TVYRException(22);
   }
-  const TModelDecl* earlier = Find(properties, added->name);
-  bool isAdded = earlier == nullptr;
-  if (Find(added->qualifiers, "OVERRIDE") == nullptr) {
-    // Without OVERRIDE a new name is added. Names containing PortType or speedDuplex replace an
-    // existing entry, and any other existing name keeps its earlier declaration.
-    isAdded |= Contains(added->name, "PortType") || Contains(added->name, "speedDuplex");
-  } else if (earlier == nullptr) {
-    // OVERRIDE with no base declaration only logs, except for porttype names, and the property is
-    // still added.
-    if (!Contains(Normalize(added->name), "porttype")) {
-      LogModel(3, "Inmem: Attempt to override property " + where +
-                      "property doesn't exist in base class");
-    }
-  } else if (earlier->GetType({}) != added->GetType({})) {
-    // A type mismatch is logged, and the earlier declaration stays.
-    LogModel(3, "Inmem: Attempt to override property " + where + "different types");
-  } else {
-    // A matching override replaces only an inherited declaration; one made in this class stays.
-    isAdded = earlier->owner != this;
-  }
-  if (isAdded) properties[Normalize(added->name)] = added;
+  // A case that returns keeps the earlier declaration; the others enter the new one below.
+  switch (GetStanding(*this, Find(properties, added->name), *added)) {
+    case EStanding::kTaken:
+      // Without OVERRIDE only names containing PortType or speedDuplex replace an entry.
+      if (!Contains(added->name, "PortType") && !Contains(added->name, "speedDuplex")) return;
+      break;
+    case EStanding::kBaseless:
+      // This only logs, except for porttype names, and the property is still added.
+      if (!Contains(Normalize(added->name), "porttype")) {
+        LogModel(3, "Inmem: Attempt to override property " + where +
+                        "property doesn't exist in base class");
+      }
+      break;
+    case EStanding::kOtherType:
+      return LogModel(3, "Inmem: Attempt to override property " + where + "different types");
+    case EStanding::kOwnOriginal:
+      return;
+    case EStanding::kNew:
+    case EStanding::kOverride:
+      break;
+  }
+  properties[Normalize(added->name)] = added;
 }
 
 void TModelClass::AddMethodDecl(TModelDecl* added) {
-  const TModelDecl* earlier = Find(methods, added->name);
   const std::string attempt =
       "Inmem: Attempt to override method " + added->name + " in class " + name + ": ";
   const auto fail = [&](int status, TText why) {
@@ -268,19 +294,24 @@
     throw TVYRException(status);
   };
   // Without OVERRIDE a duplicate name throws. With OVERRIDE a missing base only logs and still
-  // adds; a different type throws 14, and a base declared in this class throws 16.
-  if (Find(added->qualifiers, "OVERRIDE") == nullptr) {
-    if (earlier != nullptr) {
+  // adds. fail always throws, so the breaks after it are never reached.
+  switch (GetStanding(*this, Find(methods, added->name), *added)) {
+    case EStanding::kTaken:
       LogModel(3, "Inmem: Attempt to add method " + added->name + " to class " + name +
                       ": already exists");
       throw TVYRException(16);
-    }
-  } else if (earlier == nullptr) {
-    LogModel(3, attempt + "method doesn't exist in base class");
-  } else if (earlier->GetType({}) != added->GetType({})) {
-    fail(14, "different types");
-  } else if (earlier->owner == this) {
-    fail(16, "original was defined in this class");
+    case EStanding::kBaseless:
+      LogModel(3, attempt + "method doesn't exist in base class");
+      break;
+    case EStanding::kOtherType:
+      fail(14, "different types");
+      break;
+    case EStanding::kOwnOriginal:
+      fail(16, "original was defined in this class");
+      break;
+    case EStanding::kNew:
+    case EStanding::kOverride:
+      break;
   }
   // Otherwise the inherited method is replaced.
   methods[Normalize(added->name)] = added;
